Each reply reader here that works on a `parsed` object first declares it empty and then has to remember a separate `load` call before `p.root` means anything. Nothing but convention ties the two statements together: if `load` is left out, the code still compiles and the reader works on a null root instead of reporting a bad reply. Make it impossible to hold a `parsed` whose body has not been parsed and whose root element has not been checked. Callers should notice nothing: results, exception types and message texts stay as they are.

The type `parsed` bundles a `pugi::xml_document` with a `root` handle into it. As it stands it is a bare struct, so `parsed p;` gives an empty document and a null `root`. The free function `load` then takes the object by reference, parses the body into `p.doc`, assigns `p.root` and checks the root element's name. The object is therefore created in one statement and becomes usable in the next.

Five readers repeat that pair: `read_describe_instances`, `read_describe_volumes`, `read_run_instances`, `read_create_volume` and `read_acknowledgement`. In each of them the state between the two statements has no use. It is only there because the struct cannot fill itself, and the out-parameter on `load` is an old way around that.

The weakness is what happens if a future reader forgets the second statement. `parsed p;` compiles by itself, and `p.root` is a null node. In a function like `read_run_instances`, `reservationId` is then looked up on that null node, and the result is probably a response with both members absent. That looks like an unusually sparse reply from EC2, when in truth the body was never examined. In `read_acknowledgement` the effect would be worse, because checking the document is the whole purpose of that function and it would accept anything without a word.

The natural remedy is to let `parsed` do this work in a constructor that takes the operation and the body. Once a constructor is declared, the implicit default constructor is gone, so `parsed p;` no longer compiles and the forgotten call becomes a compile error. If parsing or the root check fails, the constructor throws and no object exists. Whoever holds a `parsed` then knows that the body was readable and that its root element was `{operation}Response`.

I also consider keeping `load` and having it return a `parsed` by value. That reads well at the call site, but a named local in such a function may have to be moved on return, and `root` is a handle into `doc`. Whether the handle stays good across a move of the document depends on pugixml's move support, which I would have to check for the version in use. A constructor builds the object in place, so that question does not come up. It also closes the gap completely, whereas a returning `load` would still leave `parsed p;` legal.

Take a concrete input: `read_run_instances` gets the body `<html/>`. Today `load` parses it, sets `p.root` to the `html` element, compares its local name with `RunInstancesResponse` and throws a `response_error` reading "RunInstances: unexpected reply, root element <html> instead of <RunInstancesResponse>". With the constructor, `parsed p{op, body}` goes through the same steps in the same order and throws the same type with the same text. The one difference is that the exception leaves while `p` is still under construction. The language handles that by destroying the members that are already built, so the document's memory is released as before.

For a good reply, take `<DescribeVolumesResponse><volumeSet/></DescribeVolumesResponse>` in `read_describe_volumes`. At present `p.root` ends up as the `DescribeVolumesResponse` element, `Volumes` becomes an empty list because the wrapper is there without items, and `NextToken` is absent. Under the new form `p.root` is the same element by the time the lambda runs, and the lambda itself stays as it is, so the page comes out identical.

The position of the construction relative to `reading` needs care. In `read_describe_instances` the `load` call deliberately sits outside `reading`, because its messages already begin with the operation and would otherwise begin "DescribeInstances: DescribeInstances: ". It would be tempting to fold the construction into the lambda now that it is a single declaration, but that would bring the doubled prefix back. I keep `p` in front of `reading` in the three readers that use it, and the comment that explains this should now speak of the constructor's messages.

`read_acknowledgement` is the one reader that never looks at the tree. It still declares a named `p` and does nothing more with it. The type has a non-trivial constructor and destructor, so compilers do not normally report such a variable as unused. A short comment should say that the constructor's exceptions are the point, because a lone declaration is easier to mistake for dead code than a call to `load` was. I prefer the named object to a discarded temporary, since it keeps the five readers alike.

Lifetimes stay as they are. `root` and the nodes taken from it remain handles into `doc`, and the comment above the members says that the object has to outlive the last copy made from the tree. `p` is still a local of each reader, and the readers return records built before `p` is destroyed. Inside the constructor `doc` and `root` are already initialised when the body runs, so assigning `root` from `doc.document_element()` there is sound.

Two other comments name `load` and would become false: the overview at the top, which says that `load` parses the body and checks its root element, and the one inside `read_acknowledgement`. Both have to describe the construction instead. Outside this code nothing should need to change, because `parsed` and `load` are internal helpers. The client and the fuzzers call only the `read_` and `to_params` functions, whose signatures stay put.

Since behaviour is meant to be constant, a test should pin down the texts and not the mechanism. For each of the five readers I would check that a body with a foreign root element gives the "unexpected reply" message with the operation's name in front exactly once. A truncated body should give the "not a readable XML document" message with the offset and the body size. The stronger guarantee, that no unchecked `parsed` can be declared, is enforced by the compiler and needs no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Turns EC2 request records into ordered form parameters and reply documents into response
  * records. On the way out, each to_params overload fills a local list through a param_writer, so
- * the order of the add calls is the order on the wire. On the way in, load parses the body and
- * checks its root element, then the node readers copy text and numbers out of the tree into
- * records that own their data. Failures surface as exceptions that carry the operation's name,
- * except in read_error, which answers nullopt for a body it does not recognise.
+ * the order of the add calls is the order on the wire. On the way in, constructing a `parsed`
+ * parses the body and checks its root element, then the node readers copy text and numbers out of
+ * the tree into records that own their data. Failures surface as exceptions that carry the
+ * operation's name, except in read_error, which answers nullopt for a body it does not recognise.
  */
 #include "cloud/ec2_wire.h"
 
@@ -58,26 +58,27 @@
   // must stay alive until the last value has been copied out.
   pugi::xml_document doc;
   pugi::xml_node root;
+
+  // Parses the body and checks the root element, or throws, so an object of this type always
+  // holds a reply to `operation`. The operation name goes in front of every message so that the
+  // run loop's one line says which call.
+  parsed(std::string_view operation, std::string_view body) {
+    pugi::xml_parse_result result = xml::load_reply(doc, body);
+    if (!result) {
+      // Offset and body size together show whether the text broke off: an offset close to the size
+      // points to a reply that was cut short.
+      throw response_error(std::string(operation) + ": the reply is not a readable XML document (" +
+                           result.description() + " at byte " + std::to_string(result.offset) +
+                           " of " + std::to_string(body.size()) + ")");
+    }
+    root = doc.document_element();
+    std::string expected = std::string(operation) + "Response";
+    if (xml::local_name(root) != expected) {
+      throw response_error(std::string(operation) + ": unexpected reply, root element <" +
+                           std::string(xml::local_name(root)) + "> instead of <" + expected + ">");
+    }
+  }
 };
-
-// Parses the body and checks the root element; the operation name goes in
-// front of every message so that the run loop's one line says which call.
-void load(parsed& p, std::string_view operation, std::string_view body) {
-  pugi::xml_parse_result result = xml::load_reply(p.doc, body);
-  if (!result) {
-    // Offset and body size together show whether the text broke off: an offset close to the size
-    // points to a reply that was cut short.
-    throw response_error(std::string(operation) + ": the reply is not a readable XML document (" +
-                         result.description() + " at byte " + std::to_string(result.offset) +
-                         " of " + std::to_string(body.size()) + ")");
-  }
-  p.root = p.doc.document_element();
-  std::string expected = std::string(operation) + "Response";
-  if (xml::local_name(p.root) != expected) {
-    throw response_error(std::string(operation) + ": unexpected reply, root element <" +
-                         std::string(xml::local_name(p.root)) + "> instead of <" + expected + ">");
-  }
-}
 
 // Runs a reader, prefixing value errors (a bad integer or timestamp) with
 // the operation's name.
@@ -335,10 +336,9 @@
 
 describe_instances_page read_describe_instances(std::string_view body) {
   constexpr std::string_view op = "DescribeInstances";
-  parsed p;
-  // Stays outside reading() because load's messages already start with the operation; inside, they
-  // would begin "DescribeInstances: DescribeInstances: ".
-  load(p, op, body);
+  // Built outside reading() because the constructor's messages already start with the operation;
+  // inside, they would begin "DescribeInstances: DescribeInstances: ".
+  parsed p{op, body};
   return reading(op, [&] {
     describe_instances_page page;
     // Two lists deep: each reservation in the reply carries its own list of instances, which
@@ -359,8 +359,7 @@
 
 describe_volumes_page read_describe_volumes(std::string_view body) {
   constexpr std::string_view op = "DescribeVolumes";
-  parsed p;
-  load(p, op, body);
+  parsed p{op, body};
   return reading(op, [&] {
     describe_volumes_page page;
     page.response.Volumes = xml::read_list(p.root, "volumeSet", read_volume);
@@ -371,8 +370,7 @@
 
 run_instances_response read_run_instances(std::string_view body) {
   constexpr std::string_view op = "RunInstances";
-  parsed p;
-  load(p, op, body);
+  parsed p{op, body};
   return reading(op, [&] {
     // This reply is itself one reservation: its ID and instances hang directly under the root,
     // with no reservationSet around them.
@@ -382,8 +380,7 @@
 
 create_volume_response read_create_volume(std::string_view body) {
   constexpr std::string_view op = "CreateVolume";
-  parsed p;
-  load(p, op, body);
+  parsed p{op, body};
   // Needs no reading() wrapper: required_text puts the operation into its own error, and no number
   // or boolean is converted here.
   return create_volume_response{required_text(p.root, "volumeId", op), xml::text(p.root, "status"),
@@ -391,9 +388,9 @@
 }
 
 void read_acknowledgement(std::string_view operation, std::string_view body) {
-  // The tree is dropped on return; the call matters only for the exceptions load throws.
-  parsed p;
-  load(p, operation, body);
+  // Nothing is read from the tree, which is dropped on return; the object is built only for the
+  // exceptions its constructor throws.
+  parsed p{operation, body};
 }
 
 std::optional<error_document> read_error(std::string_view body) {
